The shipping DLL test accepts tables that a host could not use. An ordinal that carries a second name can go unnoticed. An export whose address leads to data, or to another library, counts as a good entry point. The order of the name table is not looked at, and imports are compared by library name only, so a system function bound by number passes.

The test should fail in each of these cases and say which entry is at fault. It should also report a missing export or import table as a failure. The existing checks must keep their strength.

The test maps the shipping DLL for reading and compares its export table with kExports. That comparison only covers the pairing of ordinals and names, plus the number of addresses that are not zero. Several kinds of broken table satisfy both checks, and the import side is looser still, because it reads only the library names. I want the test to follow each table down to the single function.

The first gap is in how the exports are collected. `exported` is a `std::map<DWORD, std::string>`, and each name is assigned to its ordinal, so a later name silently replaces an earlier one. Suppose the name table holds "AltInfos" and "GetInfos", both leading to ordinal 2. The present loop stores "AltInfos", then overwrites it with "GetInfos", and the map equals the expected one. The count does not help either, since it counts addresses and both names share one.

If the map holds a vector of names per ordinal, the same table gives ordinal 2 the list "AltInfos", "GetInfos", while the expected list is "GetInfos" alone. The comparison then fails and prints both lists. I prefer this to comparing NumberOfNames with the size of kExports, because a bare count would report that something is wrong without telling which ordinal has the extra name.

The second gap is the address itself. The count treats any nonzero value as an entry point, yet a relative address can lead into a data section. It can also lead into the export table, where the format gives it another meaning: the address is then that of a text naming a function in another library. If LoadObject at ordinal 6 were exported that way, its name and ordinal would match, its address would count as nonzero, and the test would pass although the DLL holds no such function.

So I add `leadsToCode` to MappedDll. It first rejects an address inside the export directory, then looks for an executable section that contains the address. The first condition is needed because a linker may place the export table in a section that is also executable, and the section flag alone would then accept the forwarding text. The test applies this to every nonzero slot and names the ordinal on failure. Slots that are zero are the gaps between ordinals, so they stay allowed.

Both range checks use one unsigned subtraction. For a section at 0x1000, an address of 0x500 gives 0xFFFFF500, which is not below any plausible size, so addresses before the range fail as well as those after it. DWORD is 32 bits wide and unsigned in a 64-bit program too, so the wraparound is the same in either build of the tests.

The name table has one more property that the map hides. Windows finds an export by name with a binary search, so the names must stand in ascending order. A table out of order holds all the right pairs, but some lookups by name fail. I keep the names in table order in `nameTable` and check them with `std::is_sorted_until`, which also gives the first misplaced name for the message. The names are plain ASCII, so comparing them as std::string gives the byte order that the search expects.

The host finds entry points by ordinal on Windows, so a lookup by name is the less common path. It is still worth pinning down, because the DLL publishes those names and the test already insists on their exact spelling.

On the import side, the present loop inserts `import->Name` into a set and never opens the descriptors. A function taken from USER32.dll by number would therefore go unseen. Windows keeps the names of its functions from version to version but does not promise the numbers, so such an import can bind to a different function on another system. The new `importedFunctions` walks the thunks of every descriptor. A thunk of 0x8000000C has the ordinal flag set and becomes "#12", and the test then fails with the library and that number; today the same thunk changes nothing in the result.

Two details matter in that walk. The names are normally in the table that OriginalFirstThunk points to, but some linkers leave that field zero, and then FirstThunk holds them. Because the image is mapped for reading and not run, nothing has overwritten FirstThunk with real addresses, so it is a safe fallback. Several descriptors may also name the same library, and a map of sets merges them just as the present set does.

A DLL without an export or import table is a separate case. Its directory address is 0, so `table` would return a reference to the DOS header interpreted as the wrong structure, and the loops would run over meaningless counts. An ASSERT on the directory address in front of each table turns that into a plain failure. To allow this I split the header lookup out of `table` into `headers` and `directory`, which the section search needs as well.

I also move the import checks into a test of their own. With fatal assertions on the export table, a DLL that fails there would otherwise leave its imports unexamined. The new test maps the same DLL from MORVEX_SHIPPING_DLL and keeps the same three expected libraries. CTest probably discovers the cases from the test program, so the added one should need no registration, but that is still to be checked.

No present check becomes weaker. The ordinal comparison now covers all names of an ordinal, the count of nonzero addresses stays as it is, and the library set is compared with the same values. I considered loading the DLL and resolving each ordinal with GetProcAddress, but this file reads a 32-bit image even in a 64-bit program, where such a load is impossible. Reading the tables directly keeps the test usable in both builds, and a linked DLL with ordinary functions and named system imports should satisfy every new condition.

@@ -3,6 +3,7 @@
 #include "tests/host/loaded_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,46 +30,107 @@
     return reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3}) +
            address;
   }
-  // The table of data directory `entry`, read through 32-bit headers.
+  // The image's headers, those of a 32-bit one.
+  const IMAGE_NT_HEADERS32 &headers() const {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(at(0));
+    return *reinterpret_cast<const IMAGE_NT_HEADERS32 *>(at(dos->e_lfanew));
+  }
+  // Where the table of data directory `entry` lies: at address 0 when the image has none.
+  const IMAGE_DATA_DIRECTORY &directory(int entry) const {
+    return headers().OptionalHeader.DataDirectory[entry];
+  }
+  // The table of data directory `entry`, which the image must have.
   template <class Table>
   const Table &table(int entry) const {
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(at(0));
-    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(at(dos->e_lfanew));
-    return *reinterpret_cast<const Table *>(
-        at(headers->OptionalHeader.DataDirectory[entry].VirtualAddress));
+    return *reinterpret_cast<const Table *>(at(directory(entry).VirtualAddress));
+  }
+  // Whether an exported address leads to code of this image: into an executable section, and
+  // not into the export table, where it would be a text naming another library's function.
+  bool leadsToCode(DWORD address) const {
+    const IMAGE_DATA_DIRECTORY &exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (address - exports.VirtualAddress < exports.Size) { // (unsigned: false below it too)
+      return false;
+    }
+    const IMAGE_NT_HEADERS32 &image = headers();
+    const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+        reinterpret_cast<const char *>(&image.OptionalHeader) +
+        image.FileHeader.SizeOfOptionalHeader);
+    return std::any_of(sections, sections + image.FileHeader.NumberOfSections,
+                       [address](const IMAGE_SECTION_HEADER &section) {
+                         return address - section.VirtualAddress < section.Misc.VirtualSize &&
+                                (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+                       });
   }
 
   std::string path;
   HMODULE module;
 };
 
+// The functions `dll` imports, by library; one imported by number is "#" and that number.
+std::map<std::string, std::set<std::string>> importedFunctions(const MappedDll &dll) {
+  std::map<std::string, std::set<std::string>> imported;
+  for (auto *import = &dll.table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+       import->Name != 0; ++import) {
+    std::set<std::string> &functions = imported[dll.at(import->Name)];
+    // Some linkers leave the first table out; the second holds the same until the DLL runs.
+    const DWORD thunks =
+        import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+    for (auto *thunk = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(dll.at(thunks));
+         thunk->u1.AddressOfData != 0; ++thunk) {
+      const DWORD word = thunk->u1.AddressOfData;
+      functions.insert((word & IMAGE_ORDINAL_FLAG32) != 0
+                           ? "#" + std::to_string(IMAGE_ORDINAL32(word))
+                           : std::string(dll.at(word) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    }
+  }
+  return imported;
+}
+
 TEST(ShippingDll, ExportsEveryEntryPointUnderItsOrdinalAndNothingElse) {
   const MappedDll dll("MORVEX_SHIPPING_DLL");
   ASSERT_NE(dll.module, nullptr);
+  ASSERT_NE(dll.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0u) << "no export table";
   const auto &exports = dll.table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   EXPECT_STREQ(dll.at(exports.Name), "morvex.dll");
   const auto *names = reinterpret_cast<const DWORD *>(dll.at(exports.AddressOfNames));
   const auto *indices = reinterpret_cast<const WORD *>(dll.at(exports.AddressOfNameOrdinals));
   const auto *addresses = reinterpret_cast<const DWORD *>(dll.at(exports.AddressOfFunctions));
-  std::map<DWORD, std::string> exported, expected;
+  std::vector<std::string> nameTable;
+  std::map<DWORD, std::vector<std::string>> exported, expected; // all the names of an ordinal
   for (DWORD index = 0; index < exports.NumberOfNames; ++index) {
-    exported[exports.Base + indices[index]] = dll.at(names[index]);
+    nameTable.emplace_back(dll.at(names[index]));
+    exported[exports.Base + indices[index]].push_back(nameTable.back());
   }
+  // Windows finds a name by binary search, so the table must be in order.
+  const auto misplaced = std::is_sorted_until(nameTable.begin(), nameTable.end());
+  EXPECT_TRUE(misplaced == nameTable.end()) << *misplaced << " is out of order";
   for (const Export &entry : kExports) {
-    expected[entry.ordinal] = entry.name; // undecorated: no "_" before it, no "@8" after
+    expected[entry.ordinal].emplace_back(entry.name); // undecorated: no "_" before, no "@8" after
   }
   EXPECT_EQ(exported, expected);
   EXPECT_EQ(std::count_if(addresses, addresses + exports.NumberOfFunctions,
                           [](DWORD address) { return address != 0; }),
             static_cast<std::ptrdiff_t>(expected.size())); // no entry point without its name
+  for (DWORD index = 0; index < exports.NumberOfFunctions; ++index) {
+    EXPECT_TRUE(addresses[index] == 0 || dll.leadsToCode(addresses[index]))
+        << "ordinal " << exports.Base + index << " leads to no code of the DLL";
+  }
+}
 
+TEST(ShippingDll, ImportsSystemLibrariesOnlyAndTheirFunctionsByName) {
+  const MappedDll dll("MORVEX_SHIPPING_DLL");
+  ASSERT_NE(dll.module, nullptr);
+  ASSERT_NE(dll.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u) << "no import table";
+  std::set<std::string> libraries;
+  for (const auto &[library, functions] : importedFunctions(dll)) {
+    libraries.insert(library);
+    for (const std::string &function : functions) {
+      // A function keeps its name from one Windows to the next, but not its number.
+      EXPECT_NE(function[0], '#') << library << " function " << function;
+    }
+  }
   // The C and C++ runtimes are linked in; msvcrt.dll is the C library every Windows has.
-  std::set<std::string> imported;
-  for (auto *import = &dll.table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-       import->Name != 0; ++import) {
-    imported.insert(dll.at(import->Name));
-  }
-  EXPECT_EQ(imported, (std::set<std::string>{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}));
+  EXPECT_EQ(libraries, (std::set<std::string>{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}));
 }
 
 // The bytes of a resource; none when it is missing.
